When writing preview frames fails partway, for example because the disk is full, the folder is left holding a mixture. The first frames belong to the new picture and the later ones to whatever picture was written there before. They share one naming scheme, so the mixture looks like one complete cycle.

A run that fails should take away the frames it wrote and put the earlier ones back. A run that succeeds should still leave only its own frames, and files with other names should stay alone. If the earlier frames cannot be moved, the error may speak of the old frames.

`WritePreviewFrames` renders a step, encodes it and writes it straight to its final name, then goes on to the next step. Each file is safe by itself, because `WriteWholeOrNothing` either replaces it whole or leaves it. The set of files has no such protection. If a write throws in the middle of the loop, the frames before it are already replaced and the frames after it are still those of the earlier picture.

Suppose the folder holds `frame-000.png` to `frame-019.png` from one picture, and a second picture also takes 20 steps. If writing step 7 throws, the present loop leaves steps 0 to 6 from the second picture and steps 7 to 19 from the first. The names run on without a gap, so nothing in the folder shows that the cycle is broken. `RemoveFramesFrom` does not help, since it runs only after every write has succeeded, and it looks only at steps from `first_stale_step` on.

The cure is to treat the frames as one set. I move the earlier frames into a temporary folder, write the new ones under their final names, and drop the temporary folder once all of them are there. If anything throws in between, the handler removes what this run wrote, moves the earlier frames back and rethrows. In the example, the folder ends up with all 20 frames of the first picture again. If there were no earlier frames, the failed run leaves none of its own behind either.

I considered reading the old frames into memory and writing them back on failure. That needs disk space at exactly the moment when a full disk is the likely cause, and it cannot save a file that the user may replace but not read. Another way is to write the new frames into a temporary folder first and then move them over the old ones. That protects against a full disk, but a failure during the moves, say because a folder is called `frame-005.png`, would still leave a mixture unless I also built a way back. Setting the old frames aside handles both kinds of failure with one mechanism.

The temporary folder has to sit inside the frames folder, so that both are normally on one file system and each move is only a rename. I use `std::filesystem::rename` with an error code rather than `QFile::rename`. The present code can delete a dangling symbolic link with a frame's name, because it lists with `QDir::System`, whereas `QFile::rename` refuses a source whose target does not exist. The paths go through `toStdU16String`, so the conversion does not depend on the platform's narrow encoding.

I also encode every frame before any earlier frame is moved. An encoding failure then never disturbs the old frames, and the time in which they sit in the temporary folder shrinks to the file writes. This matters if the process is killed, because no handler runs then: the old frames would be found in a folder named `earlier-frames-` plus a random ending, which is better than losing them. The price is holding one cycle of PNGs in memory. A cycle is probably at most 255 steps, since the palette has 256 entries, and at 640 by 480 that is modest.

Putting things back can fail too. If an old frame cannot be moved back, I switch off the automatic removal of the temporary folder, so the frame survives there. After a successful run, a temporary folder that cannot be removed still gives a `LogoError`, as a stale frame that cannot be removed does today. The new frames stay in that case, because they are complete.

Some messages shift. With no earlier frames, an unwritable folder still fails inside `WriteWholeOrNothing` with its own text, because I check the temporary folder only when there is something to put in it. With earlier frames present, the failure comes sooner and speaks of the old frames. It is still a `LogoError`, which is what the function promises. The call in `run_command.cpp` needs no change, as the signature stays.

A test should first fill a folder with known bytes under several frame names, place a folder called `frame-001.png` among them, and run a picture with more than one step. The listing takes only files, so that folder is not moved and the write of step 1 should throw. The test should then find `frame-000.png` and any later frame with their old bytes, and no `earlier-frames-` folder. A second test should go from a longer cycle to a shorter one, say 30 steps to 20. It should find exactly `frame-000.png` to `frame-019.png`, which is what the present code gives as well, plus an unrelated file left in place.

@@ -4,8 +4,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "logo/logo.h"
 #include "names.h"
@@ -19,9 +24,16 @@
 constexpr QSize kFrameSize(640, 480);
 
 // Pads the step with zeros to three digits, so step 7 gives frame-007.png and names sort in
-// playing order. RemoveFramesFrom matches this same pattern, so the two must change together.
+// playing order. ReplaceFrames matches this same pattern, so the two must change together.
 QString FrameName(int step) {
     return QStringLiteral("frame-%1.png").arg(step, 3, 10, QLatin1Char('0'));
+}
+
+// Unlike QFile::rename, this also moves a symbolic link whose target is missing.
+bool Move(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
 }
 
 // Encodes in memory, so that WriteWholeOrNothing gets the complete bytes and a failed encoding
@@ -37,19 +49,46 @@
 }
 
 // Frames from an earlier run of a picture with a longer cycle would pass for
-// this one's.
-void RemoveFramesFrom(QDir& dir, int first_stale_step) {
-    static const QRegularExpression kFrameName(QStringLiteral("^frame-([0-9]{3})\\.png$"));
-    // The list is taken before the loop starts, so removing files does not disturb it.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        // Names outside the pattern are left alone. With a cycle of 20 steps, frame-019.png stays
-        // and frame-020.png goes.
-        const QRegularExpressionMatch match = kFrameName.match(name);
-        if (match.hasMatch() && match.captured(1).toInt() >= first_stale_step &&
-            !dir.remove(name)) {
-            throw LogoError("cannot remove the old frame " +
-                            QuotedName(dir.filePath(name).toStdString()));
+// this one's, so `pngs`, one for each step, replace them all. If that fails, the earlier frames
+// are put back.
+void ReplaceFrames(QDir& dir, const std::vector<std::string>& pngs) {
+    static const QRegularExpression kFrameName(QStringLiteral("^frame-[0-9]{3}\\.png$"));
+    // Names outside the pattern are left alone.
+    const QStringList earlier =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::System).filter(kFrameName);
+    // Inside `dir`, so that a frame is moved by a rename alone.
+    QTemporaryDir aside(dir.filePath(QStringLiteral("earlier-frames-XXXXXX")));
+    if (!earlier.isEmpty() && !aside.isValid()) {
+        throw LogoError("cannot write frames to " + QuotedName(dir.path()) +
+                        ": cannot set the old frames aside");
+    }
+    QStringList moved;
+    int written = 0;
+    try {
+        for (const QString& name : earlier) {
+            if (!Move(dir.filePath(name), aside.filePath(name))) {
+                throw LogoError("cannot remove the old frame " + QuotedName(dir.filePath(name)));
+            }
+            moved.append(name);
         }
+        for (const std::string& png : pngs) {
+            WriteWholeOrNothing(dir.filePath(FrameName(written)), png);
+            ++written;
+        }
+    } catch (...) {
+        while (written > 0) {
+            dir.remove(FrameName(--written));
+        }
+        for (const QString& name : moved) {
+            // A frame that cannot go back is kept where it is rather than lost.
+            if (!Move(aside.filePath(name), dir.filePath(name))) {
+                aside.setAutoRemove(false);
+            }
+        }
+        throw;
+    }
+    if (!earlier.isEmpty() && !aside.remove()) {
+        throw LogoError("cannot remove the old frames from " + QuotedName(dir.path()));
     }
 }
 
@@ -73,12 +112,12 @@
     }
     QDir frames_dir(dir);
     const int steps = screen.StepsPerCycle();
+    // All are encoded first, so that the earlier frames are out of their place only briefly.
+    std::vector<std::string> pngs;
     for (int step = 0; step < steps; ++step) {
-        WriteWholeOrNothing(frames_dir.filePath(FrameName(step)),
-                            Png(screen.Frame(static_cast<std::uint64_t>(step), kFrameSize)));
+        pngs.push_back(Png(screen.Frame(static_cast<std::uint64_t>(step), kFrameSize)));
     }
-    // Runs last: if writing a frame throws, the older frames past this cycle are still there.
-    RemoveFramesFrom(frames_dir, steps);
+    ReplaceFrames(frames_dir, pngs);
 }
 
 }  // namespace logo
